An accounts save that is interrupted before the rename, by a crash or a power cut, leaves its temporary file in the data directory. Later saves use fresh names and do not touch it, so leftovers pile up, each a copy of the accounts, perhaps including ones the user has since removed. A successful save should also clear away regular files in that directory that carry the name form of our accounts temporaries and were last written more than an hour ago. Anything else there must stay, and a cleanup problem must not turn the save into an error.

save_accounts serialises the store, then hands the text to platform::write_file_atomic together with a name from platform::temp_name("accounts.", ".tmp"). According to its header, write_file_atomic writes that temporary file beside the target, flushes it and renames it over the target. If a step before the rename fails, it removes the temporary file itself. That covers failures the process lives through, but not a process that dies between the write and the rename.

In that case a file named accounts.<uuid>.tmp stays in the data directory. The next save asks temp_name for a new UUID, so it neither reuses nor overwrites the old file, and the success path of save_accounts simply returns. Each leftover holds the full text of the store at that moment, so it can still list an account the user removed later. The files are small, but nothing in save_accounts limits how many can gather.

I want save_accounts to do the cleanup, because it is the function that picks the prefix and suffix of these names. To keep the writing and the matching in agreement, both strings become constants used in both places. The alternative is a sweep inside the atomic writer, but that code serves other files with other prefixes and should not have to guess which names are abandoned. A sweep during a load would be worse, since a load is a read and should not alter the directory.

The sweep belongs after the write has succeeded. At that point the result is already decided, so every failure path keeps its present message and leaves the directory as it does today. Running it before the write would free a little space on a full disk, but it would also delete files on behalf of a save that may then fail. Errors from listing, inspecting or removing files go into local error codes and are dropped. A leftover that cannot be removed is no reason to report failure for accounts that are safely stored, and the next save tries again.

Deleting by prefix and suffix alone is too broad, because somebody may keep a file of their own called accounts.backup.tmp. I therefore also require the candidate to be as long as the name the current save has just used, and its middle part to consist only of hexadecimal digits and hyphens. Comparing with the current name avoids writing the UUID's length into this file a second time. The entry must also be a regular file by its symlink_status, so a symbolic link or a folder with a matching name stays.

Age is the other condition. The accounts lock keeps threads of one process apart when callers hold it, but another process working on the same data directory could be in the middle of its own save. Its temporary file would match by name, and removing it would make that process's rename fail. A save should take a small fraction of an hour, so a file last written more than an hour ago is almost certainly abandoned. If the clock has been set back, a leftover may appear to come from the future; it is then kept until the clock passes it by an hour, which is the harmless direction.

Take a data directory that holds accounts.3f2b8c1e-5d4a-4c77-9a10-6be2d0f4a911.tmp, last written two hours ago. Today a successful save replaces accounts.json and returns, and that file is still there. With the cleanup, its 49 characters match the length of the current temporary name, its middle part passes the character check and its age exceeds the hour, so it is gone when save_accounts returns. The same file written five minutes ago stays.

Now take accounts.backup.tmp with the same old time. It has the right prefix and suffix, but it is only 19 characters long, so it stays both today and afterwards. accounts.json fails the suffix check and is never a candidate.

For callers, the signature, the error texts and the stored format stay the same. The extra cost is one listing of the top level of the data directory per successful save, which is small beside the flushes the write already does. The removals themselves are not flushed: after a power cut a removed leftover might reappear, and the next successful save would remove it again. The comment at the top of the file describes what a save does, so it has to mention the cleanup. The age limit needs the chrono header.

A test should create files with a UUID-shaped name, set their times with last_write_time, save, and check that the two-hour-old one is gone while a recent one remains. It should also pin that an old accounts.backup.tmp and an old folder with a matching name survive, and that accounts.json loads back equal to what was saved. A last case should make the save fail and check that the old leftover is still present, since the cleanup follows success only.

@@ -1,11 +1,13 @@
 /*
  * Moves the account store between accounts.json and memory. A load resolves the path, reads the
- * text, checks that it is UTF-8 and parses it; a save serialises the whole store first and then
- * replaces the file through a temporary one. None of these functions takes the accounts lock, so a
- * caller that loads, changes and saves must hold it across all three steps.
+ * text, checks that it is UTF-8 and parses it; a save serialises the whole store first, then
+ * replaces the file through a temporary one, and last removes the old temporary files that
+ * interrupted saves left behind. None of these functions takes the accounts lock, so a caller that
+ * loads, changes and saves must hold it across all three steps.
  */
 #include "auth/accounts.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/file_error.h"
@@ -45,6 +47,40 @@
   // using it. Checking here reports bad bytes as a read failure rather than as corrupt JSON.
   if (!is_valid_utf8(out.text)) out.error = "el archivo no es texto UTF-8 válido";
   return out;
+}
+
+// A save writes to "accounts.<uuid>.tmp" beside accounts.json.
+constexpr std::string_view kTemporaryPrefix = "accounts.";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// Far longer than a save takes, so a younger file may still belong to another process's save.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Whether `name` has the form of `current`, the temporary name of the save under way. The length
+// and the UUID's characters are compared too, so that a file like "accounts.backup.tmp" is not
+// taken for one of ours.
+bool is_temporary_name(std::string_view name, std::string_view current) {
+  if (name.size() != current.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return name.find_first_not_of("0123456789abcdefABCDEF-") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that ended before their rename. Faults are passed over: the
+// accounts are already stored, and the next save tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& folder, std::string_view current) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), current)) continue;
+    std::error_code entry_ec;
+    // The link itself is looked at, not its target: a save leaves only regular files.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= limit) continue;
+    fs::remove(it->path(), entry_ec);
+  }
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
   } catch (const std::exception& e) {
     return fail("No se pudieron serializar las cuentas: " + thrown_error_text(e));
   }
-  auto failure = platform::write_file_atomic(path, text, platform::temp_name("accounts.", ".tmp"));
+  const std::string temporary = platform::temp_name(kTemporaryPrefix, kTemporarySuffix);
+  auto failure = platform::write_file_atomic(path, text, temporary);
   if (failure) {
     // The stage tells whether the temporary file could not be written or a later step failed, and
     // so picks the message.
@@ -119,6 +156,8 @@
       return fail("No se pudo escribir archivo temporal de cuentas: " + failure->cause);
     return fail("No se pudo guardar accounts.json: " + failure->cause);
   }
+  // Only after a successful save, so a failed one leaves the folder's other files alone.
+  remove_abandoned_temporaries(path.parent_path(), temporary);
   return {};
 }
 
